The busy test for clear_cache stops at the refusal, so nothing shows that the cache can be cleared once the other operation has finished. Have it also check that the same request then succeeds, since a user told "busy" will simply try again.

BusyWhileAnotherOperationRuns shortens operation_lock_timeout to 50ms, takes the operation lock, sends clear_cache and checks the busy answer and that a.bin still exists. The guard lives until the test ends, so no request is sent after the lock becomes free. The busy answer says that another operation is running, which implies a temporary state, but the test pins down only the first half of that. If a refused call left something behind that blocked the next one, for example by upsetting the lock's permit, this test would still pass.

I extend this test instead of adding a separate one, because the interesting case is a retry on the same Manager that has just refused. A new test would have to repeat the timeout, the guard and the refused call first. The request moves into a constant that both calls share, so the second call differs from the first only in the state of the lock. I release the guard explicitly with guard->release(). AsyncLock::Guard clears its pointer there, so its destructor does not return the permit a second time.

With the guard held, the request still gives code "busy" and leaves a.bin in place. After the release, the same request should answer with freedBytes 4, the requested ids under cleared and an empty failed list, and a.bin should be gone. A scan_cache call afterwards should report totalBytes 6, which is the size of game.log alone. These numbers rest on the sizes that SetUp writes. I check only the total in that scan, because whether an emptied folder is still listed as a target is a separate question.

The 50ms timeout can stay for the second call, since nothing else in the test holds the lock by then. The comment saying that the guard holds the lock until the end of the test becomes false, so it has to change. The file's opening comment describes what the refusal tests check, so it should mention the retry too.

@@ -2,7 +2,8 @@
  * Runs scan_cache and clear_cache against two client folders and a web cache that lies outside
  * both. SetUp writes files of known size, so totals and freed bytes can be checked exactly. The
  * refusal tests cover an old client, a held operation lock and a running game; the last two also
- * check that the cache file is still there.
+ * check that the cache file is still there. The lock test then releases the lock and sends the same
+ * request again, which has to clear the cache.
  */
 #include <chrono>
 #include <thread>
@@ -78,15 +79,29 @@
 }
 
 TEST_F(CacheCommands, BusyWhileAnotherOperationRuns) {
-  // Shortened before the call, which waits this long for the lock that the guard holds until the
-  // end of the test.
+  // Shortened before the first call, which waits this long for the lock that the guard holds until
+  // it is released below.
   manager.operation_lock_timeout = 50ms;
   auto guard = lock_operation(manager);
   ASSERT_TRUE(guard);
-  auto answer = call(manager, "clear_cache", {{"clientPath", nullptr}, {"ids", {"MirTankov/web_cache"}}});
+  const Json request = {{"clientPath", nullptr}, {"ids", {"MirTankov/web_cache"}}};
+  auto answer = call(manager, "clear_cache", request);
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json::parse(R"({"code":"busy","message":"another operation is running"})"));
   EXPECT_TRUE(fs::exists(web_cache / "a.bin"));
+
+  // The refusal leaves nothing behind: with the lock free again, the same request is served.
+  guard->release();
+  auto retried = call(manager, "clear_cache", request);
+  ASSERT_TRUE(retried.ok) << retried.value;
+  EXPECT_EQ(retried.value["freedBytes"], 4);
+  EXPECT_EQ(retried.value["cleared"], request["ids"]);
+  EXPECT_TRUE(retried.value["failed"].empty());
+  EXPECT_FALSE(fs::exists(web_cache / "a.bin"));
+  // Only the 6 bytes of game.log are left to count.
+  auto scan = call(manager, "scan_cache", {{"clientPath", nullptr}});
+  ASSERT_TRUE(scan.ok) << scan.value;
+  EXPECT_EQ(scan.value["totalBytes"], 6);
 }
 
 TEST_F(CacheCommands, RefusedWhileAnyClientRuns) {
